Reading an identity answer builds a complete in-memory JSON document, although only the fingerprint, name and port of its outermost object are needed. The answer is read for every polled peer and every scanned address that replies, so the cost recurs and grows with whatever else the reply contains. Please keep only those three values in memory, with the same identities and failures resulting as today.

`read_identity_answer` hands the whole body to `nlohmann::json::parse`, which creates a node for each value in the answer, including nested arrays and objects. The `member` lambda then looks up single names in the outermost object, and the rest of the tree is destroyed unused. Polling, scanning and manual connection all use this function. A scan may cover up to 1024 addresses and the client accepts a body of up to 16 MiB, so the discarded allocations sit on a repeated path and have no small upper limit.

The library already offers `sax_parse`, which runs the same lexer and grammar but reports events to a handler instead of building a tree. I prefer it to passing a filter callback to `parse`, because that route still creates JSON values for content that it then drops. Searching the body for the names by hand would be cheaper still, but it would no longer reject malformed JSON. The handler keeps the wanted values in a small `nlohmann::json` object, so the `member` lambda keeps its shape and the code that tests the types of those values can stay as it is.

Nesting and repeated names need care. A name counts only at depth 1, and a value is stored only at depth 1, so a string inside an array under `name` is not mistaken for the name. For a repeated name the parsed tree keeps the last value, whatever its type. The handler therefore resets the entry to null when it meets a wanted key and then stores a string or an integer if one follows. A float, boolean, array or object leaves null there, which is neither a string nor an integer, just like the value the tree would hold. Signed and unsigned integers keep their separate JSON types.

Take the body `{"fingerprint":"ab","extra":[1,2,3],"port":9000}`. Today `document` holds three members and an array of three numbers. With the handler, `members` holds only `fingerprint` as "ab" and `port` as 9000, because the three numbers arrive at depth 2 while `wanted_` is null. For `{"name":"A","name":7}`, `member("name")` yields the number 7 both today and afterwards. For `[{"name":"A"}]`, today's lambda returns `nullptr` because the document is not an object. The handler sees that key at depth 2 and leaves `members` empty, so the lookup also gives `nullptr`.

Malformed input must still end in `IdentityFailure::bad_json`. `sax_parse` is strict about trailing text by default, and `parse_error` returns false, so a truncated body or a valid object followed by more text is refused as before, even if wanted members were already stored. Tests should pin down those two bodies, a nested `fingerprint`, a wanted name repeated with another type, and an array as the outermost value. The expected results should be the ones that the full parse gives. No caller has to change, since the signature and the failure values stay the same.

@@ -9,6 +9,46 @@
 #include "models/input.hpp"
 
 namespace tessaly::p2p {
+
+namespace {
+
+// Parser events of an identity answer: keeps the members it is read for, those of the outermost object, and
+// drops everything else unstored. As in a parsed document, the last of a repeated name counts; a value that
+// is neither a string nor an integer is kept as null.
+class IdentityMembers {
+  public:
+    nlohmann::json members = nlohmann::json::object();
+
+    bool key(std::string& name) {
+        if (depth_ != 1) return true;
+        const bool wanted = name == "fingerprint" || name == "name" || name == "port";
+        wanted_ = wanted ? &(members[name] = nullptr) : nullptr;
+        return true;
+    }
+    bool string(std::string& text) { return take(std::move(text)); }
+    bool number_integer(std::int64_t number) { return take(number); }
+    bool number_unsigned(std::uint64_t number) { return take(number); }
+    bool number_float(double, const std::string&) { return true; }
+    bool boolean(bool) { return true; }
+    bool null() { return true; }
+    bool binary(nlohmann::json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return ++depth_ > 0; }
+    bool end_object() { return depth_-- > 0; }
+    bool start_array(std::size_t) { return ++depth_ > 0; }
+    bool end_array() { return depth_-- > 0; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+
+  private:
+    template <class Value> bool take(Value&& value) {
+        if (depth_ == 1 && wanted_) *wanted_ = std::forward<Value>(value);
+        return true;
+    }
+
+    std::size_t depth_ = 0;            // objects and arrays open
+    nlohmann::json* wanted_ = nullptr; // in members: where the value of the current key goes, if anywhere
+};
+
+} // namespace
 
 std::vector<std::pair<std::string, std::string>> identity_headers(const models::AppState& state) {
     return {
@@ -61,14 +101,13 @@
     if (rules.require_success_status && (answer.status < 200 || answer.status > 299))
         return std::unexpected(IdentityFailure::bad_status);
 
-    const auto document = nlohmann::json::parse(answer.body, nullptr, /*allow_exceptions=*/false);
-    if (document.is_discarded()) return std::unexpected(IdentityFailure::bad_json);
+    IdentityMembers document;
+    if (!nlohmann::json::sax_parse(answer.body, &document)) return std::unexpected(IdentityFailure::bad_json);
 
-    // Members are only looked at in an object; anything else simply has none of them.
+    // Members are only kept from an object; anything else simply has none of them.
     const auto member = [&](const char* key) -> const nlohmann::json* {
-        if (!document.is_object()) return nullptr;
-        const auto found = document.find(key);
-        return found == document.end() ? nullptr : &*found;
+        const auto found = document.members.find(key);
+        return found == document.members.end() ? nullptr : &*found;
     };
 
     PeerIdentity identity;
